Writing an index needs more memory for its tag lists than the lists themselves take. Each tag's list grows entry by entry, so it is reallocated again and again and usually ends with unused capacity, and each list is then copied once more just to put its count in front. For a folder with many metrics, where one tag may belong to nearly all of them, this is a large part of what the writer holds. Hold the lists at their exact size and write them without that copy. The index file must stay byte for byte the same, and so must the reported counts.

At present `List` is an alias for `std::vector<LeafUnits>`, and `ImageWriter` keeps one such vector per tag in the deque `lists_`. `list_tags` walks the metrics, looks up the list of each tag through `list_of`, and appends the metric's leaf with `push_back`. Nothing tells a list in advance how long it will become. It therefore starts empty and grows by whatever factor the standard library uses.

That growth costs memory in two ways. While a vector reallocates, the old and the new buffer exist together, and after the last growth some capacity usually remains unused until the writer is destroyed. A tag with a single metric has the opposite problem, because it pays for a heap allocation of its own to hold four bytes.

The second cost is in `write_list`. The vector holds only the entries, but the image wants a 64-bit count in front of them. The hook therefore builds a `std::string` from the count, appends all the entries and passes the string to `writer`. For the longest list this is a second full copy, made at a time when all the other lists are still in memory.

Both costs have the same cause: the writer learns the length of a list only after it has collected the list. The metrics tree does not change during `write`, so its tags can be counted before any entry is stored. I want two walks of that tree. `count_tags` creates the lists and counts their entries, and `list_tags` stores the leaves once every list has its place.

Between the two walks, `lay_out_lists` sizes one vector, `block_`, for all lists together. Each list gets `kListHeadUnits` units for its count, followed by exactly `count` units for its entries. This is already the layout that the image uses, so `write_list` can pass `room` straight to `writer`, with a length of `kListHeadBytes` plus four bytes per entry. The temporary string is no longer needed.

Take a small case with two tags, the first on three metrics and the second on one of them. Today the first vector grows as its three entries arrive. With the usual doubling it passes through capacities 1, 2 and 4, and then a string of 20 bytes is built to write it. The second vector allocates for its one entry and is copied into a string of 12 bytes.

With the two walks, the counts are 3 and 1 and `tagged_` is 4, so `block_` has 2 × 2 + 4 = 8 units, or 32 bytes. The first list takes units 0 to 4, which are two for the count and three for the entries, and the second takes units 5 to 7. `writer` receives the same 20 and 12 bytes as before, but directly from the block.

The difference matters at larger sizes. A tag on 1,000,000 metrics has 4,000,000 bytes of entries. Today a doubling vector ends at a capacity of 1,048,576 entries, holds a buffer of half that size beside it during the last growth, and is then copied into a string of 4,000,008 bytes. In the new form those 4,000,008 bytes exist once, inside the block.

There are smaller remedies, but each solves only half of the problem. Reserving space for the count at the front of every vector would remove the copy and leave the growth. Calling `writer` twice, first for the count and then for the entries, would also remove the copy, but it would rely on consecutive blocks being adjacent and would double the number of writes per tag. Counting first and then reserving each vector would still need one allocation per tag.

The price is CPU time, because each key is split into its tags twice and each tag is looked up twice. I accept that, since the writer's problem is memory and the extra work grows only linearly with the entries. `list_of` currently builds a fresh string for every lookup, which would now happen twice as often. I therefore let it reuse a member, `key_`, so that longer tags do not cause an allocation on each call.

The order of the entries has to survive, because the lists must ascend. `list_tags` still takes the n-th recorded leaf on its n-th call, and it writes through `next`, which only moves forward within one list. `count_tags` must not touch `listed_`, or the second walk would start at the wrong leaf. The order of the lists inside `block_` has no effect on the file, because `write_list` is called in the order of the `tags_` tree.

The two walks must agree on what they count, or a list would run into its neighbour. Both therefore get the tags from one helper, `tags_of_stored`, which also drops the stored NUL in a single place. If a key ever named the same tag twice, the first walk would count two entries and the second would store two, just as `push_back` does today. `tagged_` is now incremented in the first walk only, so the directory receives the same total.

Pointers need some care as well. `tags_` holds pointers to elements of `lists_`, and a deque's `emplace_back` leaves existing elements where they are, so these pointers stay valid. `room` and `next` point into `block_`, which is resized once, after the last list has been created and before any of these pointers is set. The count is copied in with `memcpy`, because a list may start at a position that is not a multiple of eight bytes. An index without tags has no lists, so the loop does not run and the block stays empty.

Tests should pin down that the result has not changed. A good case has one tag on every metric, one tag on exactly one metric, and a metric with no tags at all, so that long and short lists are neighbours in the block. The index should then pass `verify`, return the right metrics for each tag and report the same `tagged` count. An odd number of entries is worth including, because such a list leaves the next one starting off an eight-byte boundary in memory. The tests that already write and read indexes with tagged keys exercise the same path and should pass as they are.

@@ -3,8 +3,9 @@
  * reads. MetricIndexBuilder stores each distinct set of places once and gives a key only its set's
  * number. Sets grow one place at a time through a cache of (set, place) steps. write() hands the
  * tree and the sets to ImageWriter, which writes the header, then the metrics tree with each set
- * encoded once, then the tag lists gathered by walking the same tree again, and last the directory
- * with a hash read back from the file.
+ * encoded once, then the tag lists, and last the directory with a hash read back from the file. The
+ * lists take two more walks of the metrics tree: the first counts the entries of each list, the
+ * second fills one block of memory in which each list has exactly the room it needs.
  */
 #include "orlith/metric_index_builder.h"
 
@@ -24,7 +25,17 @@
 
 namespace {
 
-using List = std::vector<LeafUnits>;
+// The list of one tag while an image is written. The first walk of the metrics only counts; then the
+// list gets its room in a block that all lists share, and the second walk fills it.
+struct List {
+  uint64_t count = 0;
+  LeafUnits *room = nullptr;  // the count as the image has it, then the entries
+  LeafUnits *next = nullptr;  // where the next entry goes
+};
+// What the count takes of a list's room.
+constexpr size_t kListHeadUnits = kListHeadBytes / sizeof(LeafUnits);
+static_assert(kListHeadUnits * sizeof(LeafUnits) == sizeof(List::count));
+
 constexpr size_t kReadBytes = size_t{1} << 20;
 
 struct FreeHash {
@@ -52,11 +63,14 @@
   ImageWriter(const ImageWriter &) = delete;
   ImageWriter &operator=(const ImageWriter &) = delete;
 
-  // The steps must run in this order: list_tags takes the leaf offsets that write_files records,
-  // and the directory needs both roots and a hash of everything written before it.
+  // The steps must run in this order: count_tags makes the lists and counts their entries,
+  // lay_out_lists gives each its room, list_tags fills it with the leaf offsets that write_files
+  // records, and the directory needs both roots and a hash of everything written before it.
   bool write(uint64_t trees_hash, MetricIndexBuilder::Counts *counts) {
     uintptr_t metrics_root = 0, tags_root = 0;
     if (!write_header() || !write_tree(metrics_, write_files, &metrics_root)) return false;
+    vask_art_iter(&metrics_, count_tags, this);
+    lay_out_lists();
     vask_art_iter(&metrics_, list_tags, this);
     if (!write_tree(tags_, write_list, &tags_root)) return false;
     IndexDirectory directory = {};
@@ -139,17 +153,44 @@
     return static_cast<ssize_t>(offset);
   }
 
-  // Called in the same order, so that the lists ascend.
+  // The tags of a key as the tree holds it: key_len - 1 drops the stored NUL. Both walks use this, so
+  // that the second finds as many entries for a list as the first has counted.
+  static std::vector<std::string_view> tags_of_stored(const unsigned char *key, uint32_t key_len) {
+    return tags_of_key({reinterpret_cast<const char *>(key), size_t{key_len} - 1});
+  }
+
+  // The first walk: makes the list of each tag and counts its entries, but stores none.
+  static int count_tags(void *self, const unsigned char *key, uint32_t key_len, void *) {
+    auto *image = static_cast<ImageWriter *>(self);
+    for (const std::string_view tag : tags_of_stored(key, key_len)) {
+      ++image->list_of(tag)->count;
+      ++image->tagged_;
+    }
+    return 0;
+  }
+
+  // Between the walks: puts the lists one behind the other into one block, their counts filled in.
+  // Two lists of 3 and 1 entries take (2 + 3) + (2 + 1) = 8 units.
+  void lay_out_lists() {
+    block_.resize(lists_.size() * kListHeadUnits + tagged_);
+    LeafUnits *room = block_.data();
+    for (List &list : lists_) {
+      list.room = room;
+      memcpy(room, &list.count, sizeof list.count);
+      list.next = room + kListHeadUnits;
+      room = list.next + list.count;
+    }
+  }
+
+  // The second walk: called in the order in which the leaves were written, so that the lists ascend.
   static int list_tags(void *self, const unsigned char *key, uint32_t key_len, void *) {
     auto *image = static_cast<ImageWriter *>(self);
     // The n-th call takes the n-th recorded leaf, which is right only while this walk and the
-    // serializer's visit the keys in one order. key_len - 1 drops the stored NUL.
+    // serializer's visit the keys in one order.
     const LeafUnits leaf = image->leaves_[image->listed_++];
-    for (const std::string_view tag :
-         tags_of_key({reinterpret_cast<const char *>(key), size_t{key_len} - 1})) {
+    for (const std::string_view tag : tags_of_stored(key, key_len)) {
       List *list = image->list_of(tag);
-      list->push_back(leaf);
-      ++image->tagged_;
+      *list->next++ = leaf;
     }
     return 0;
   }
@@ -157,23 +198,24 @@
   // Tags are keyed with a trailing NUL, like metrics. Lists live in a deque, whose emplace_back
   // moves no existing element, so the pointers held in tags_ stay valid.
   List *list_of(std::string_view tag) {
-    const std::string key = stored_key(tag);
-    const int len = static_cast<int>(key.size());
-    if (void *known = vask_art_search(&tags_, bytes_of(key), len)) return static_cast<List *>(known);
+    // Each entry is looked up in both walks: the buffer is kept, so that long tags need no
+    // allocation each time.
+    key_.assign(tag);
+    key_ += '\0';
+    const int len = static_cast<int>(key_.size());
+    if (void *known = vask_art_search(&tags_, bytes_of(key_), len)) return static_cast<List *>(known);
     List *list = &lists_.emplace_back();
-    vask_art_insert(&tags_, bytes_of(key), len, list);
+    vask_art_insert(&tags_, bytes_of(key_), len, list);
     return list;
   }
 
-  // Writes the count, then the entries: three leaves take 8 + 3 × 4 = 20 bytes. A writer result of
-  // 0 is failure.
+  // Writes the count and the entries from where they lie: three leaves take 8 + 3 × 4 = 20 bytes. A
+  // writer result of 0 is failure.
   static ssize_t write_list(void *, const vask_art_tree *, void *value, vask_art_writer_f writer,
                             file_serializer_t *ser) {
     const auto *list = static_cast<const List *>(value);
-    const uint64_t count = list->size();
-    std::string bytes(reinterpret_cast<const char *>(&count), sizeof count);
-    bytes.append(reinterpret_cast<const char *>(list->data()), list->size() * sizeof(LeafUnits));
-    const uint64_t offset = writer(ser, bytes.data(), bytes.size());
+    const size_t len = kListHeadBytes + list->count * sizeof(LeafUnits);
+    const uint64_t offset = writer(ser, list->room, len);
     return offset == 0 ? -1 : static_cast<ssize_t>(offset);
   }
 
@@ -185,6 +227,8 @@
   size_t listed_ = 0;
   uint64_t tagged_ = 0;
   std::deque<List> lists_;
+  std::vector<LeafUnits> block_;  // the rooms of all lists; never resized once they are given out
+  std::string key_;               // the tag that list_of looks up, with its NUL
   vask_art_tree tags_;  // the values are the lists
 };
 
